The parsers for the three known driver log forms repeat the same steps: reading the severity word, skipping the source number, and taking the text after an optional space. Each also takes the flag saying whether the step failed and passes its severity through a fallback, although that severity is already "error" or "warning". This wrongly suggests that the flag can change those messages. Make each shared step exist once, and let only the fallback for other lines depend on the flag. Every log must still translate to exactly the same lines.

The parsers parse_mesa, parse_nvidia and parse_amd each recognise one form of driver message, and parse_plain takes whatever they refuse. The first three share most of their steps but write them out separately: two numbers with a separator between them, a choice between an error word and a warning word, and then the rest of the line without one optional space. A reader who compares them has to work out which differences belong to the log format and which are only accidents of how each one is written.

The severity handling is the part that actually misleads. severity_of lowercases a word, looks for "warning" and then "error" inside it, and falls back on failed when it finds neither. That would suit a parser that accepted arbitrary severity words. No parser here does: each one has already matched a fixed literal and chosen "error" or "warning", or has returned false, before it calls severity_of.

Take the line "0:12(5): error: text" with failed set to false. At present parse_mesa matches "error:" and stores "error" in m->severity, then passes that to severity_of. The lowered word contains no "warning" but does contain "error", so "error" comes back and failed is never consulted. The result is line 12, column 5, severity "error" and text "text". The same holds for the word variable in parse_nvidia and parse_amd, so the last return of severity_of cannot be reached from any of its callers.

This means that the failed parameter of those three functions has no effect. It still suggests that a message in a known form might be downgraded to a warning after a step that succeeded, and somebody changing that policy could easily edit severity_of and wonder why nothing happens. The only place where failed decides anything is the else branch of parse_plain, for a line that does not say how severe it is.

I replace severity_of with take_severity, which receives the two spellings that a driver uses and stores the compiler-style word. The spellings have to stay arguments, because they really differ: "error:" and "warning:" in parse_mesa, "error " and "warning " in parse_nvidia, where a code follows, and "ERROR: " and "WARNING: " in parse_amd. With the literals at the call, each parser still reads like the form it accepts.

I considered keeping severity_of and only dropping the calls that do nothing. That would leave it with no callers, because parse_plain does its own lowering and comparison. The other direction, making all parsers extract a free word and hand it to severity_of, would widen what they accept. A line with an unknown severity word is refused by the known-form parsers today and goes to parse_plain, and that must not change.

The second shared step is the position. All three parsers declare a source variable, read a number into it and never look at it again. take_place reads that number, the separator and the line number, and keeps the unused variable in one spot. The separator is ":" for parse_mesa and parse_amd and "(" for parse_nvidia. What follows the line number stays with each parser, since a column in parentheses, a lone closing parenthesis and a colon have little in common.

The third step is smaller: skip_space followed by line.substr(at), which appears in all four parsers. message_text does both and takes the offset by value, because no parser needs the offset afterwards. skip_space itself stays, since parse_nvidia also uses it between the closing parenthesis and ": ", where no message text begins. It still skips at most one space, so a text with deeper indentation keeps the rest of it.

parse_plain can use take_severity too, provided the comparison ignores case. At present it finds the first colon, lowers everything before it and compares the result with the two words. I lower a copy of the whole line and ask for "error:" or "warning:" at offset 0. The two tests are equivalent: if the text before the first colon is exactly one of the words, the line starts with that word and a colon, and the converse holds because neither word contains a colon.

For "Warning: unused value" with failed true, the present code finds the colon at offset 7, lowers the word to "warning", and stores that severity with the text "unused value". The new code matches "warning:" in the lowered copy, moves to offset 8, and takes the text from the original line, so the result is the same and its capitals survive. Lowering replaces one char with one char, so an offset found in the copy is valid in the original. The copy costs one pass over the line, which is negligible here.

Lines that only resemble the prefix deserve a check as well. For "Linker error: bad input" with failed false, the present word is "linker error", which equals neither name, so the else branch gives "warning" and keeps the whole text. In the new code the lowered line does not start with "error:" or "warning:", so the same branch runs. A line indented before "error:" also misses in both versions, because neither strips blanks before comparing.

One detail changes inside the parsers: parse_nvidia and parse_amd now store m->severity before they know that the rest of the line fits. Take "0(12) : error in linking", where no capital letter follows the word. parse_nvidia stores "error" and then returns false. This is harmless, because the caller assigns Message{} before it runs parse_plain, and m->line could already be left behind by a refused line in the same way. parse_amd cannot pick up that leftover either, since it needs its own severity prefix first.

The call in translate_driver_log has to follow the new signatures, so the three parsers receive only the line and the message, while parse_plain still gets failed. The signature of translate_driver_log stays as it is, which matters because the program build code and the shader program code both call it with the flag. The documented rule that an unmarked line becomes a warning after a successful step is still carried out in parse_plain.

Tests should pin the translated lines, not the helpers, which are static. The useful cases are each known form with failed both true and false, expecting its stated severity each time, and a coded message such as "0(12) : error C0000: text", which must keep line 12 and the code C0000. To these I would add a mixed-case "Warning:" line, an unmarked line under both values of failed, and the refused "0(12) : error in linking", which must come out whole and without a line number. All of these hold under the present code too, so they guard the refactoring directly.

@@ -42,13 +42,28 @@
     if (*at < text.size() && text[*at] == ' ') ++*at;
 }
 
-// "error" or "warning" for a driver's word for the severity.
-static std::string severity_of(const std::string& word, bool failed) {
-    std::string lower;
-    for (char c : word) lower += static_cast<char>(tolower(static_cast<unsigned char>(c)));
-    if (lower.find("warning") != std::string::npos) return "warning";
-    if (lower.find("error") != std::string::npos) return "error";
-    return failed ? "error" : "warning";
+// Skips the word for the severity at *at, given in both forms as one driver writes them, and
+// stores "error" or "warning"; false (and nothing changed) when neither word is there.
+static bool take_severity(const std::string& text, size_t* at, const char* error,
+                          const char* warning, std::string* severity) {
+    if (take(text, at, error)) *severity = "error";
+    else if (take(text, at, warning)) *severity = "warning";
+    else return false;
+    return true;
+}
+
+// Reads a source number, the separator and a line number at *at; false when one of them is
+// missing. The source number is not kept.
+static bool take_place(const std::string& text, size_t* at, const char* separator, int* line) {
+    int source = 0;
+    return take_number(text, at, &source) && take(text, at, separator) &&
+           take_number(text, at, line);
+}
+
+// What a message says: the rest of the line from at on, without one optional space.
+static std::string message_text(const std::string& line, size_t at) {
+    skip_space(line, &at);
+    return line.substr(at);
 }
 
 // A message of a log line: where it is (line 0: nowhere; column 0: the line alone), how
@@ -61,76 +76,54 @@
 };
 
 // Mesa: "0:12(5): error: text", "0:1(2): preprocessor error: text".
-static bool parse_mesa(const std::string& line, bool failed, Message* m) {
+static bool parse_mesa(const std::string& line, Message* m) {
     size_t at = 0;
-    int source = 0;
-    if (!take_number(line, &at, &source) || !take(line, &at, ":") ||
-        !take_number(line, &at, &m->line) || !take(line, &at, "(") ||
+    if (!take_place(line, &at, ":", &m->line) || !take(line, &at, "(") ||
         !take_number(line, &at, &m->column) || !take(line, &at, "): "))
         return false;
     m->preprocessor = take(line, &at, "preprocessor ");
-    if (take(line, &at, "error:")) m->severity = "error";
-    else if (take(line, &at, "warning:")) m->severity = "warning";
-    else return false;
-    m->severity = severity_of(m->severity, failed);
+    if (!take_severity(line, &at, "error:", "warning:", &m->severity)) return false;
+    m->text = message_text(line, at);
+    m->mesa = true;
+    return true;
+}
+
+// NVIDIA: "0(12) : error C0000: text".
+static bool parse_nvidia(const std::string& line, Message* m) {
+    size_t at = 0;
+    if (!take_place(line, &at, "(", &m->line) || !take(line, &at, ")")) return false;
     skip_space(line, &at);
-    m->text = line.substr(at);
-    m->mesa = true;
-    return true;
-}
-
-// NVIDIA: "0(12) : error C0000: text".
-static bool parse_nvidia(const std::string& line, bool failed, Message* m) {
-    size_t at = 0;
-    int source = 0;
-    if (!take_number(line, &at, &source) || !take(line, &at, "(") ||
-        !take_number(line, &at, &m->line) || !take(line, &at, ")"))
+    if (!take(line, &at, ": ") ||
+        !take_severity(line, &at, "error ", "warning ", &m->severity))
         return false;
-    skip_space(line, &at);
-    if (!take(line, &at, ": ")) return false;
-    std::string word;
-    if (take(line, &at, "error ")) word = "error";
-    else if (take(line, &at, "warning ")) word = "warning";
-    else return false;
     const size_t code = at;
     if (at >= line.size() || !isupper(static_cast<unsigned char>(line[at]))) return false;
     ++at;
     int number = 0;
     if (!take_number(line, &at, &number) || !take(line, &at, ":")) return false;
     m->code = line.substr(code, at - 1 - code);
-    skip_space(line, &at);
-    m->severity = severity_of(word, failed);
-    m->text = line.substr(at);
+    m->text = message_text(line, at);
     return true;
 }
 
 // AMD: "ERROR: 0:12: text".
-static bool parse_amd(const std::string& line, bool failed, Message* m) {
+static bool parse_amd(const std::string& line, Message* m) {
     size_t at = 0;
-    std::string word;
-    if (take(line, &at, "ERROR: ")) word = "error";
-    else if (take(line, &at, "WARNING: ")) word = "warning";
-    else return false;
-    int source = 0;
-    if (!take_number(line, &at, &source) || !take(line, &at, ":") ||
-        !take_number(line, &at, &m->line) || !take(line, &at, ":"))
+    if (!take_severity(line, &at, "ERROR: ", "WARNING: ", &m->severity) ||
+        !take_place(line, &at, ":", &m->line) || !take(line, &at, ":"))
         return false;
-    skip_space(line, &at);
-    m->severity = severity_of(word, failed);
-    m->text = line.substr(at);
-    return true;
-}
-
-// "error: text" or "warning: text" in any case, or any other text.
+    m->text = message_text(line, at);
+    return true;
+}
+
+// "error: text" or "warning: text" in any case, or any other text, which does not say how
+// severe it is: there, whether the step failed decides.
 static void parse_plain(const std::string& line, bool failed, Message* m) {
-    const size_t colon = line.find(':');
-    std::string word = colon == std::string::npos ? "" : line.substr(0, colon);
-    for (char& c : word) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-    if (word == "error" || word == "warning") {
-        size_t at = colon + 1;
-        skip_space(line, &at);
-        m->severity = word;
-        m->text = line.substr(at);
+    std::string lower = line;
+    for (char& c : lower) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    size_t at = 0;
+    if (take_severity(lower, &at, "error:", "warning:", &m->severity)) {
+        m->text = message_text(line, at);
     } else {
         m->severity = failed ? "error" : "warning";
         m->text = line.substr(line.find_first_not_of(" \t"));
@@ -339,8 +332,7 @@
         if (line.find_first_not_of(" \t") == std::string::npos) continue;
 
         Message m;
-        if (!parse_mesa(line, failed, &m) && !parse_nvidia(line, failed, &m) &&
-            !parse_amd(line, failed, &m)) {
+        if (!parse_mesa(line, &m) && !parse_nvidia(line, &m) && !parse_amd(line, &m)) {
             m = Message{};
             parse_plain(line, failed, &m);
         }
